When the engine footprint test finds that the engine created or moved something on disk, the result holds bare strace calls. Nothing says which of the engine's processes made a call, though the trace keeps a log for each one. Each reported call should carry the process id and the program that process was running, including processes that were forked and executed nothing themselves. The reading of the trace should also have a test of its own, working on a small known trace, because an empty result means little unless calls that are present are really found.

ReadTrace goes through the logs of strace -ff, collects the calls that make or move a name under the pid whose log they stand in, and then walks from the browser down to its descendants. During the walk it appends `calls[pid]` to `madeByEngine` as it is. The pid is known at that moment and is dropped, so the result is a flat list of calls from every engine process mixed together.

That hurts exactly when the list is not empty. A line such as `mkdir("/tmp/scratch", 0700) = 0` says what happened but not who did it. The browser runs several processes and threads, and the first question is which of them is responsible. Answering it today means searching the raw logs, and those probably lie in a temporary folder that is gone once the test ends.

The pid alone is only half an answer, because it differs on every run. The program name is what tells a reader whether the browser itself or some helper it executed is at fault. The trace already holds that name: the `execve` branch sees every successful execution, and today uses it only to recognise the browser as a root. I can record the file name of the executed path there, in a map from pid to program. Failed executions never get that far, since the check on the result already skips negative values, so a search along the PATH does not leave a wrong name behind.

Many engine processes and all of its threads execute nothing, so they have no `execve` line of their own. They run the program of whatever started them, and the name therefore has to be inherited. The walk is the right place for that: a parent is always handled before the children it pushes, so its program is known by then. I use `try_emplace`, which fills in the parent's program only where the child has none, so a child that executed something keeps its own name. Doing this while reading the logs would not work, because the files come in name order and a child's log may be read before its parent's.

There is one imprecision that I accept. The map keeps the program a process executed last, so a call made between fork and exec is labelled with the program that came afterwards. Labelling each call with the program of that very moment would need the parent's program at the time of the fork, and although the order of the calls in the parent's own log gives that, following it through every generation is more than a label for a person needs. The pid is still exact, and the comment on the reader says which program is meant.

The label goes in front of the call, as pid, space, program and a colon, and the call text itself stays complete. I considered a struct with three fields, but `madeByEngine` is a list of texts whose purpose is to be empty or to be shown to a person. Keeping it a `QStringList` means that whatever asks whether it is empty, or joins it for a message, goes on working. Which calls are collected does not change, so the verdict of the end-to-end test stays what it is.

The second need is a test of the reader. A real run is expected to yield an empty list, and a reader that misses everything yields an empty list too. A small trace written by hand settles this, and it needs neither strace nor an installed engine. A plain `TEST` is enough, because the `PixcliEndToEnd` fixture is there to run Pixcli, which this case never does.

In that trace, pid 100 is a starter that makes a folder and then starts pid 200, which executes `/opt/engine/browser`. Pid 200 starts 201 and 202. Pid 201 executes nothing, makes `/tmp/scratch` and starts thread 203, which creates `/tmp/left`. Pid 202 executes `/opt/engine/helper` and renames a file. For 201 the present lines give `mkdir("/tmp/scratch", 0700) = 0`, and the new ones give `201 browser: mkdir("/tmp/scratch", 0700) = 0`. The rename becomes `202 helper: rename("/tmp/a", "/tmp/b") = 0`, and 203 gets `browser` through two generations.

The same trace pins down what must stay out. The starter's own folder is not the engine's. Pid 200 opens a file with `O_RDONLY`, creates one under `/dev/shm`, and has a `mkdir` that fails with -1. None of these three may appear, so the expected list has three entries and the expected set of engine pids is 200 to 203.

The order of the list follows the walk, which takes the most recently pushed child first, so 202 comes before 201. That order carries no meaning, and I do not want the test to depend on it. The test sorts the list before comparing, and since every entry begins with its pid, the expected list reads in pid order.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <map>
 #include <set>
@@ -27,18 +28,20 @@
 
 struct TracedRun {
     std::set<qint64> engine;  // the browser and every process it started
-    QStringList madeByEngine;
+    QStringList madeByEngine;  // each as "pid program: call"
 };
 
 // Reads the logs of strace -ff, one a process or thread (so no call is cut
 // in two): the engine's processes are the one that executed the browser and
-// its descendants.
+// its descendants. The program named with a call is the one its process
+// executed last, or its parent's when it executed none.
 TracedRun ReadTrace(const QString& folder, const QString& prefix, const QString& browser)
 {
     TracedRun traced;
     std::multimap<qint64, qint64> children;
     std::set<qint64> roots;
     std::map<qint64, QStringList> calls;
+    std::map<qint64, QString> programs;
     const QRegularExpression line(QStringLiteral("^(\\w+)\\((.*) = (-?\\d+)"));
     const QRegularExpression kernelFiles(QStringLiteral("^(AT_FDCWD, )?\"/(proc|sys|dev)/"));
     for (const QString& name : QDir(folder).entryList({prefix + u'*'}, QDir::Files)) {
@@ -52,6 +55,7 @@
             if (call == u"clone" || call == u"clone3" || call == u"fork" || call == u"vfork") {
                 children.emplace(pid, result);
             } else if (call == u"execve") {
+                programs[pid] = QFileInfo(m.captured(2).section(u'"', 1, 1)).fileName();
                 if (m.captured(2).startsWith(u'"' + browser + u'"'))
                     roots.insert(pid);
             } else if (!call.startsWith(u"open") || m.captured(2).contains(u"O_CREAT")) {
@@ -67,11 +71,60 @@
         todo.pop_back();
         if (!traced.engine.insert(pid).second)
             continue;
-        traced.madeByEngine << calls[pid];
-        for (auto [it, end] = children.equal_range(pid); it != end; ++it)
+        const QString program = programs[pid];
+        const QString who = QString::number(pid) + u' ' + program + QStringLiteral(": ");
+        for (const QString& call : calls[pid])
+            traced.madeByEngine << who + call;
+        for (auto [it, end] = children.equal_range(pid); it != end; ++it) {
+            programs.try_emplace(it->second, program);
             todo.push_back(it->second);
+        }
     }
     return traced;
+}
+
+// A trace written by hand: that a real run shows no calls means something
+// only when the reader finds those that are there.
+TEST(EngineFootprintTrace, NamesTheProcessBehindEachCall)
+{
+    const QTemporaryDir traces;
+    ASSERT_TRUE(traces.isValid());
+    const std::map<QString, QByteArray> logs = {
+        // What starts the browser is no part of the engine.
+        {QStringLiteral("t.100"),
+         "execve(\"/usr/bin/starter\", [\"starter\"], 0x7ffd10 /* 20 vars */) = 0\n"
+         "mkdir(\"/tmp/starter\", 0700) = 0\n"
+         "vfork() = 200\n"},
+        // Nothing here makes a file: read, the kernel's, failed.
+        {QStringLiteral("t.200"),
+         "execve(\"/opt/engine/browser\", [\"browser\"], 0x7ffd20 /* 20 vars */) = 0\n"
+         "openat(AT_FDCWD, \"/etc/fonts/fonts.conf\", O_RDONLY|O_CLOEXEC) = 3\n"
+         "openat(AT_FDCWD, \"/dev/shm/shared\", O_RDWR|O_CREAT|O_EXCL, 0600) = 4\n"
+         "mkdir(\"/tmp/there\", 0700) = -1 EEXIST (File exists)\n"
+         "clone(child_stack=NULL, flags=SIGCHLD) = 201\n"
+         "clone(child_stack=NULL, flags=SIGCHLD) = 202\n"},
+        // Forked only, with a thread of its own.
+        {QStringLiteral("t.201"),
+         "mkdir(\"/tmp/scratch\", 0700) = 0\n"
+         "clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = 203\n"},
+        {QStringLiteral("t.202"),
+         "execve(\"/opt/engine/helper\", [\"helper\"], 0x7ffd30 /* 20 vars */) = 0\n"
+         "rename(\"/tmp/a\", \"/tmp/b\") = 0\n"},
+        {QStringLiteral("t.203"), "openat(AT_FDCWD, \"/tmp/left\", O_RDWR|O_CREAT|O_EXCL, 0600) = 5\n"},
+    };
+    for (const auto& [name, text] : logs)
+        ASSERT_TRUE(WriteText(traces.filePath(name), text));
+
+    TracedRun traced = ReadTrace(traces.path(), QStringLiteral("t."), QStringLiteral("/opt/engine/browser"));
+    traced.madeByEngine.sort();
+    const std::set<qint64> engine = {200, 201, 202, 203};
+    const QStringList made = {
+        QStringLiteral("201 browser: mkdir(\"/tmp/scratch\", 0700) = 0"),
+        QStringLiteral("202 helper: rename(\"/tmp/a\", \"/tmp/b\") = 0"),
+        QStringLiteral("203 browser: openat(AT_FDCWD, \"/tmp/left\", O_RDWR|O_CREAT|O_EXCL, 0600) = 5"),
+    };
+    EXPECT_EQ(traced.engine, engine);
+    EXPECT_EQ(traced.madeByEngine, made);
 }
 
 TEST_F(PixcliEndToEnd, HeadlessShellWritesNothingOnDisk)
